The data-sharing settings command stores only the sharing port. The largest file size accepted from peers is also a configuration value, but this command ignores it. The front end also cannot ask for the current sharing setup.

Let the settings command accept "maxfilesize" in MB, limited to the range the configuration allows. A value that is not an integer must leave the stored size alone. Let the session query command answer the action "askforsettings" with "on", "sharingport", "maxfilesize", "maxfilesizelimit" and "addresses" under "answere". Port handling, the session count and the reply to any other action stay as they are.

setDatasharingSettings walks the children of c.params.settings and skips every key except "sharingport". A front end that sends a file size limit in the same request gets the normal empty reply, and the limit is silently dropped. The configuration already knows such a value: CConfigFile::getDatasharingMaxFileSize reads [Datasharing] maxFileSize, clamps it to 1 to kMaxFileSizeMb, which is 1024, and falls back to 64 when the value is no number. So the missing part is a way in through this command.

The second half of the gap is reading. askForSessions compares "action" with "askforsessions" and answers a plain true for anything else. A settings page therefore gets neither the port nor the size limit from it, and cannot tell whether sharing is on. A page that can write a value but not see the stored one is awkward, especially once the value may be clamped on the way in. I therefore want both directions in one change.

For the write side I separate reading the request from storing it. readSharingSettings turns the children into a small struct with two optional integers, and the command stores whichever of them has a value. The present loop calls setInt for each "sharingport" child it meets, and every set rewrites the whole configuration file. Collecting first keeps the rule that the last port wins, but writes the port only once. The size limit follows the same pattern without a second loop.

The two values need different treatment when the text is not an integer. For the port, the present code stores -1, and I keep that exactly, because getDatasharingPort answers its default when the key holds no valid port. For the size, storing -1 would be harmful: the configuration would clamp it to 1, so a typing error would quietly reduce the limit to 1 MB. An unreadable size therefore leaves the optional empty, and the stored limit is not touched.

I clamp a readable size before storing it, although the configuration clamps again on reading. Storing 5000 as sent would work, but the ini file would then show a number that is not in effect. The upper bound comes from CConfigFile::kMaxFileSizeMb, so it cannot drift from the reader. The lower bound has no named constant in CConfigFile, so I give it one locally, with a comment that says whose range it mirrors.

Take a request with "sharingport" set to "2000" and "maxfilesize" set to "5000". The present lines store port 2000 and ignore the size. The new lines store port 2000 and a size of 1024. If the size is "abc", the new lines store only the port. If the request has two "sharingport" children, "2000" and then "x", the present lines write 2000 and then -1, while the new lines write -1 once. The final configuration is the same in that last case.

For the read side I use askForSessions, because it already chooses its reply by "action" and already puts its result under "answere". A new command would need a handler declared in the request class and a command number, which is far more than this needs. Giving getHostAddresses a second meaning would also be possible, but that command answers with a plain string, and a settings tree does not belong there. The action "askforsettings" currently gets the plain true reply. With the new lines it gets a tree, while "askforsessions" and unknown actions follow the same path as before.

The reply takes the port and the size through getDatasharingPort and getDatasharingMaxFileSize rather than getInt, so the page sees values with defaults and clamping applied. After an unreadable port has been stored as -1, for example, "sharingport" in the reply is 1234, the default. I also send the upper bound as "maxfilesizelimit", so that the page can limit its input field without repeating the number. The "on" flag is the text "true" or "false", in line with the helper answer above it.

The addresses come from hostIpv4Addresses, which gives dotted texts that can be shown next to the port. One detail matters to a consumer: a property tree node without children is written to JSON as an empty text, not as an empty array. When the host name does not resolve, "addresses" is therefore "", and I say so in the comment on the helper. The lookup may block on the name service, so the page should ask for the setup when it opens and not poll it.

The port and the size in the reply describe the configuration, not the running server. While sharing is on, a newly stored port or size probably takes effect only when sharing is next switched on, because the sharing client receives its options when it is made. That still has to be checked in the session code. I do not try to apply a new size to a running client here, since that would reach well beyond a settings command.

The configuration key for the size is written as a local constant, "maxFileSize", matching the key that CConfigFile documents for its reader. Spelling matters here: with a different key, the write would succeed and the reader would never see it. The request key stays lower case as "maxfilesize", in the style of "sharingport". The additional includes are algorithm for std::clamp and optional for the struct, and the opening comment of the file now mentions the size limit and the setup.

Tests should pin the round trip: store "maxfilesize" 200, ask with "askforsettings", and expect 200. Further cases are 5000 giving 1024, 0 giving 1, and "abc" leaving an earlier value in place. For the port, an unreadable value should still be stored as -1, and the last of two children should still win. For the query, "askforsessions" should still return the count, and an unknown action should still answer true. A request that holds only unknown keys should leave both values unchanged.

@@ -1,5 +1,6 @@
-// Data-sharing commands: the sharing port, this computer's addresses,
-// sharing on and off, peers, sending, held messages and the number of tabs.
+// Data-sharing commands: the sharing port and size limit, this computer's
+// addresses, sharing on and off, peers, sending, held messages, the number of
+// tabs and the sharing setup as a whole.
 #include "app/HostAddresses.h"
 #include "app/Request.h"
 #include "common/ConfigFile.h"
@@ -10,11 +11,25 @@
 #include "session/SessionMap.h"
 #include "session/ZelDIMSessionInfo.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The [Datasharing] key that CConfigFile::getDatasharingMaxFileSize reads, and
+// the lower end of the range it allows, in MB.
+constexpr const char* kMaxFileSizeKey = "maxFileSize";
+constexpr int kMinFileSizeMb = 1;
+
+// What a settings request asks to store; a member without a value leaves the
+// configuration as it is.
+struct SharingSettings {
+    std::optional<int> port;
+    std::optional<int> maxFileSizeMb;
+};
 
 CFrontendMessage answer(bool value)
 {
@@ -24,20 +39,52 @@
     return CFrontendMessage::fromTreeDefault(tree);
 }
 
+// Children with other keys are skipped. Of several children with the same key the last one wins.
+SharingSettings readSharingSettings(const boost::property_tree::ptree& settings)
+{
+    SharingSettings result;
+    for (const auto& [key, child] : settings) {
+        const auto value = child.get_value_optional<int>();
+        if (key == "sharingport") {
+            // A port value that does not read as an int is stored as -1.
+            result.port = value ? *value : -1;
+        } else if (key == "maxfilesize" && value) {
+            // A size that does not read as an int is ignored: -1 would mean the smallest limit.
+            result.maxFileSizeMb = std::clamp(*value, kMinFileSizeMb, CConfigFile::kMaxFileSizeMb);
+        }
+    }
+    return result;
+}
+
+// The configured sharing setup and this computer's IPv4 addresses. Without
+// addresses "addresses" is sent as an empty text.
+boost::property_tree::ptree sharingSetup(bool on)
+{
+    boost::property_tree::ptree addresses;
+    for (const std::string& address : hostIpv4Addresses())
+        addresses.push_back({"", boost::property_tree::ptree(address)});
+
+    CConfigFile& config = CConfigFile::getInstance();
+    boost::property_tree::ptree tree;
+    tree.put("answere.on", on ? "true" : "false");
+    tree.put("answere.sharingport", config.getDatasharingPort());
+    tree.put("answere.maxfilesize", config.getDatasharingMaxFileSize());
+    tree.put("answere.maxfilesizelimit", CConfigFile::kMaxFileSizeMb);
+    tree.put_child("answere.addresses", addresses);
+    return tree;
+}
+
 }  // namespace
 
 CFrontendMessage CRequest::setDatasharingSettings(const ptree& context)
 {
     if (const auto settings = context.get_child_optional("c.params.settings")) {
-        // Only "sharingport" children are used. Each one found overwrites the setting, so the last
-        // one wins.
-        for (const auto& [key, child] : *settings) {
-            if (key != "sharingport")
-                continue;
-            const auto port = child.get_value_optional<int>();
-            // A port value that does not read as an int is stored as -1.
-            CConfigFile::getInstance().setInt(zelvo::kDatasharing, zelvo::kUdpPort, port ? *port : -1);
-        }
+        // Every set rewrites the configuration file, so each setting is stored once, after reading.
+        const SharingSettings wanted = readSharingSettings(*settings);
+        if (wanted.port)
+            CConfigFile::getInstance().setInt(zelvo::kDatasharing, zelvo::kUdpPort, *wanted.port);
+        if (wanted.maxFileSizeMb)
+            CConfigFile::getInstance().setInt(zelvo::kDatasharing, kMaxFileSizeKey, *wanted.maxFileSizeMb);
     }
     return CFrontendMessage::fromString("", 5);
 }
@@ -95,8 +142,11 @@
 
 CFrontendMessage CRequest::askForSessions(const ptree& context)
 {
+    const std::string action = ptreeExtension::getString(context, "action");
+    if (action == "askforsettings")
+        return CFrontendMessage::fromTreeDefault(sharingSetup(m_session->datasharingIsOn()));
     // Any other action answers true without counting sessions.
-    if (ptreeExtension::getString(context, "action") != "askforsessions")
+    if (action != "askforsessions")
         return CFrontendMessage::fromBool(true);
     const CSessionMap* sessions = m_session->getSessionMap();
     ptree tree;
